The picture tests for masked groups only check the two ends of the scale: white mask pixels show the group and black ones hide it. A renderer that treated the mask as a plain on/off cut-out would pass them. Please cover grey masks, where the group should show in proportion to how light the mask is. Also cover a mask combined with the group's own opacity, and a mask that is replaced after the group has already been drawn. When one of these pictures is wrong, the failure should say which point is off and what colour was found there.

The contract in the engine's group header is that a mask's luminance scales the opacity of what the group draws, with white showing and black hiding. The word that matters is "scales", and the picture checks here never exercise it. The only bitmap builder, half_white_mask, writes 255 into the colour channels for x below 70 and 0 for the remaining columns, so no pixel of it lies between the two extremes.

This leaves room for a wrong renderer to pass. Suppose it turned the mask into a stencil, with anything at 128 or above fully visible and everything else hidden. The points named "white, over blue" and "black" would come out exactly as they do with a correct renderer. The point over half red would not catch it either, because the partial opacity there belongs to the red rectangle and not to the mask.

The first thing I need is a mask with chosen shades. I turn the body of half_white_mask into column_mask, which takes a function from column to grey level and writes that level into all three colour channels with alpha kept at 255. half_white_mask then becomes one call to it with the same x < 70 rule, so the bitmap that existing checks use has the same pixels as before.

I keep the new masks strictly grey and opaque. Luminance of a coloured pixel depends on the weights the renderer uses, and the header does not state them. It also does not say what a transparent mask pixel does. With equal red, green and blue, any weights that sum to one give the same level, so the expectation rests only on what is documented.

The second need is an expected colour for any opacity. half_over can only average two colours. I add over, which blends each channel as top times opacity plus under times one minus opacity, and I let half_over call it with 0.5. Truncating the double at 0.5 gives the same result as the integer division by two: for kRed over kYellow both give 247, 140, 106. The existing expectations therefore do not move.

The third need is a shared way to check a picture. Today the loop that traces the point's name and prints the pixel lives in a lambda called check inside the first test, together with its own Case struct, and it is called once. The new tests need the same loop, and copying it would be worse than lifting it out. So Spot and expect_spots become file-level helpers, and the first test passes its unchanged table to expect_spots with the same tolerance of 10.

There is one subtlety in that move. ASSERT_TRUE returns from the function that contains it, so in the lambda a missing screenshot ended the lambda and not the test. In expect_spots it ends the helper in the same way, and the test carries on with its next picture. I also trace the screenshot's name, because a test may now check two pictures and the name of a point alone would be ambiguous.

For the grey test I use five bands of 20 columns with levels 255, 192, 128, 64 and 0. The mask's left edge stands at content x 120 in this fixture, so the band centres are at 130, 150, 170, 190 and 210. Sampling at the centres keeps the checks about ten content units away from the band edges, where texture filtering could probably mix neighbouring shades.

Take the point at x 150, over the opaque blue with level 192. The opacity is 192 / 255, about 0.753, so kBlue (17, 138, 178) over kYellow (255, 209, 102) should give about (75, 155, 159). The stencil renderer from above would give plain blue there, 17 in the red channel instead of 75, far beyond the tolerance. With the present half-white mask the same x lies in column 30, which is white, and plain blue is the correct answer, so nothing is learned.

Now take the two darker bands over the red, which is itself half transparent. At level 128 the combined opacity is about 0.251 and the green channel should be about 174; at level 64 it is about 0.125 and green should be about 191. Bare yellow has 209 and red at its plain half opacity gives 140. The smallest gap between these values is 17, so a tolerance of 10 still tells all of them apart. This also shows that the mask multiplies the child's opacity and does not replace it.

The group's own alpha is the other factor that can be lost or applied twice when a masked group is drawn by a separate path. With alpha 0.5 and the half-white mask, blue should appear as half_over(kBlue, kYellow) and the half red at an opacity of 0.25. With a uniform mask of 128 these opacities halve again, to about 0.251 and 0.125. The sampled points each lie on a single child, so it does not matter whether the renderer fades the children one by one or the finished group as a whole.

Replacing a mask deserves its own picture because a bitmap carries a serial precisely so that a renderer can keep one texture per bitmap. If something were kept per group instead, the old shades would survive a second setMask. After the grey picture has been taken, I therefore set the half-white mask again and look at x 150, 170 and 210. The first two were grey and must now be plain blue and half red, while 210 stays black and must show yellow.

I considered adding these cases to the first test's table, but that table describes a single mask and a single group opacity. Separate tests name the rule that broke, and the fixture gives each of them a fresh group. I leave the direct pixel checks after clearMask as they are, since they already pin what they are meant to pin and rewriting them would add nothing to the coverage of shades.

All expectations follow from the documented scaling, so I expect them to hold with the engine as it is, although the exact rounding inside the renderer still has to be checked by running them. A few units of rounding from 8-bit intermediate targets fit easily within 10. The helper needs the vector header and the mask builder needs the functional header, so I include both directly. The opening comment also gains the grey rule and speaks of pictures in the plural.

@@ -1,11 +1,14 @@
 // Masked groups: what a group draws shows where its mask is white, is hidden where it is black
-// and everywhere outside the mask's box, keeps its colours at partial opacity, and is touched
-// only inside the box. The picture is kept under the build folder's artefacts.
+// and everywhere outside the mask's box, shows in proportion where the mask is grey, keeps its
+// colours at partial opacity, and is touched only inside the box. The pictures are kept under
+// the build folder's artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/files.h"
@@ -26,16 +29,21 @@
   r->setFillColor((rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
 
-// 100 x 100: white in the left 70 columns, black in the rest, all opaque.
-std::shared_ptr<engine::image::Bitmap> half_white_mask() {
+// 100 x 100, all opaque: each column the grey (0 .. 255) that shade gives for its x.
+std::shared_ptr<engine::image::Bitmap> column_mask(const std::function<int(int)>& shade) {
   auto m = engine::image::make_bitmap(100, 100);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       uint8_t* p = &m->rgba[(static_cast<size_t>(y) * 100 + x) * 4];
-      p[0] = p[1] = p[2] = x < 70 ? 255 : 0;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(shade(x));
       p[3] = 255;
     }
   return m;
+}
+
+// White in the left 70 columns, black in the rest.
+std::shared_ptr<engine::image::Bitmap> half_white_mask() {
+  return column_mask([](int x) { return x < 70 ? 255 : 0; });
 }
 
 class MaskedGroup : public ::testing::Test {
@@ -66,22 +74,41 @@
          std::abs(px[2] - static_cast<int>(rgb & 0xFF)) <= tol;
 }
 
+// The colour top at the given opacity (0 .. 1) over the opaque colour under.
+uint32_t over(uint32_t top, uint32_t under, double opacity) {
+  uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    const double t = (top >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+    out |= static_cast<uint32_t>(t * opacity + u * (1 - opacity)) << shift;
+  }
+  return out;
+}
+
 uint32_t half_over(uint32_t top, uint32_t under) {
-  uint32_t out = 0;
-  for (int shift : {16, 8, 0}) out |= ((((top >> shift) & 0xFF) + ((under >> shift) & 0xFF)) / 2) << shift;
-  return out;
+  return over(top, under, 0.5);
+}
+
+struct Spot {
+  const char* where;
+  double x, y;  // content point
+  uint32_t expect;
+};
+
+// Keeps a screenshot under name and checks the colour at each spot of its 320 x 480 content.
+void expect_spots(engine::Runtime& rt, const std::string& name, const std::vector<Spot>& spots) {
+  SCOPED_TRACE(name);
+  auto bmp = harness::keep_screenshot(rt, name);
+  ASSERT_TRUE(bmp);
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.where);
+    auto px = harness::pixel_at(*bmp, s.x, s.y, 320, 480);
+    EXPECT_TRUE(near(px, s.expect, 10)) << px[0] << "," << px[1] << "," << px[2];
+  }
 }
 
 TEST_F(MaskedGroup, ShowsItsChildrenOnlyWhereTheMaskIsWhite) {
-  auto check = [&](const std::string& name) {
-    auto bmp = harness::keep_screenshot(h_->rt(), name);
-    ASSERT_TRUE(bmp);
-    struct Case {
-      const char* where;
-      double x, y;  // content point
-      uint32_t expect;
-    };
-    const Case cases[] = {
+  {
+    const std::vector<Spot> spots = {
         {"white, over blue", 140, 240, kBlue},
         {"white, over half red: red's own colour at half", 175, 240, half_over(kRed, kYellow)},
         {"black", 205, 240, kYellow},
@@ -90,13 +117,8 @@
         {"left of the box", 110, 240, kYellow},
         {"just inside the box's corner", 123, 193, kBlue},
     };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.where);
-      auto px = harness::pixel_at(*bmp, c.x, c.y, 320, 480);
-      EXPECT_TRUE(near(px, c.expect, 10)) << px[0] << "," << px[1] << "," << px[2];
-    }
-  };
-  check("masked_group.png");
+    expect_spots(h_->rt(), "masked_group.png", spots);
+  }
 
   // Moved, the mask goes with the group; taken off, everything shows.
   group_->set_x(150);
@@ -111,6 +133,39 @@
   ASSERT_TRUE(bmp);
   EXPECT_TRUE(near(harness::pixel_at(*bmp, 130, 170, 320, 480), kBlue, 10));
   EXPECT_TRUE(near(harness::pixel_at(*bmp, 195, 240, 320, 480), half_over(kRed, kYellow), 10));
+}
+
+TEST_F(MaskedGroup, ShowsItsChildrenInProportionWhereTheMaskIsGrey) {
+  // Five bands of 20 columns: white from content x 120, darker by steps, black from 200.
+  const int bands[] = {255, 192, 128, 64, 0};
+  group_->setMask(column_mask([&](int x) { return bands[x / 20]; }), 10, 0);
+  expect_spots(h_->rt(), "masked_group_grey.png",
+               {{"white, over blue", 130, 240, kBlue},
+                {"light grey, over blue", 150, 240, over(kBlue, kYellow, 192 / 255.0)},
+                {"middle grey, over half red", 170, 240, over(kRed, kYellow, 0.5 * 128 / 255)},
+                {"dark grey, over half red", 190, 240, over(kRed, kYellow, 0.5 * 64 / 255)},
+                {"black, over half red", 210, 240, kYellow},
+                {"above the box, blue there", 150, 170, kYellow}});
+
+  // Another mask in its place leaves nothing of the greys.
+  group_->setMask(half_white_mask(), 10, 0);
+  expect_spots(h_->rt(), "masked_group_replaced.png",
+               {{"white now, over blue", 150, 240, kBlue},
+                {"white now, over half red", 170, 240, half_over(kRed, kYellow)},
+                {"black still", 210, 240, kYellow}});
+}
+
+TEST_F(MaskedGroup, ItsOwnOpacityMultipliesWithTheMask) {
+  group_->set_alpha(0.5);
+  expect_spots(h_->rt(), "masked_group_faded.png",
+               {{"white, over blue", 140, 240, half_over(kBlue, kYellow)},
+                {"white, over half red", 175, 240, over(kRed, kYellow, 0.25)},
+                {"black", 205, 240, kYellow}});
+
+  group_->setMask(column_mask([](int) { return 128; }), 10, 0);
+  expect_spots(h_->rt(), "masked_group_faded_grey.png",
+               {{"grey, over blue", 140, 240, over(kBlue, kYellow, 0.5 * 128 / 255)},
+                {"grey, over half red", 175, 240, over(kRed, kYellow, 0.25 * 128 / 255)}});
 }
 
 TEST_F(MaskedGroup, InsideAScaledAndClippedParentTheMaskScalesAndTheClipHolds) {
